The step sequences of filter types 12 to 15 are harder to read than they should be. The variant level is a template parameter, although the code uses it only as an ordinary value. The step callbacks take positional pointers, and three of the four leave one of them unnamed. The choice between floating-point and fixed-point soft light is written out twice. Make each kernel read as a plain list of its steps, with the level as a normal argument and the pixel data named. The output bytes, the public kernel functions and the order of the steps must stay as they are.

The four kernels, CurveScreen, TintSoftLight, TintSoftDarken and SoftOverlayScreen, each consist of a call to RunType with a lambda that applies the type's blend steps to one chunk. That structure is sound, because the order of the steps is the definition of the filter and it stands in one place per type. What gets in the way is the notation around the steps, and I want to remove that without touching what the steps compute.

The first awkward point is `template <VariantLevel L>`. A template parameter suggests that something depends on the level at compile time: a type, a specialisation or an `if constexpr`. Nothing here does. L goes to RunType as its first argument, it goes to primitives such as ScreenBlend and ExclusionColor as their ordinary level argument, and it is compared with kVariantPlain in a normal `if`. The level is a value, so it should be passed as one.

The second point is the lambda signature. It is spelled out four times as a frame pointer, two mask pointers and an int. CurveScreen, TintSoftLight and SoftOverlayScreen leave the second mask pointer unnamed because they do not read it. Two adjacent parameters of the same type `const uint8_t*` are also easy to swap, and the compiler would accept the swap. Someone reading the call in RunType has to count positions to see which mask is which.

The third point is the soft light. TintSoftDarken and SoftOverlayScreen both contain the same four-line branch: SoftLightBlend for the plain level, SoftLightBlendFixed for the others. Only the opacity differs, 0.5 in one and 1.0 in the other. In the middle of a list of steps, the branch makes a single step look like two, and the rule for choosing the routine has no name and no comment.

I therefore make the level the first parameter of each kernel, in the position where RunType and the primitives already take it. The lambdas capture by reference, so `level` is available inside them without further work. The exported functions keep their names and signatures and pass kVariantPlain, kVariantMmx or kVariantSse2 as an argument instead of in angle brackets.

For the pixel data I introduce a small aggregate called Chunk with the members frame, mask1, mask2 and pixels. RunType fills it once per loop pass and hands it to the step callback. A step then reads `c.mask1` or `c.mask2`, so DarkenByMask visibly uses the second mask and the soft light visibly uses the first. The types that need one mask simply do not mention the other, and no lambda has an unnamed parameter any more.

The soft-light branch moves into one helper, SoftLightAtLevel, which takes the level, the chunk and the opacity. I place it directly before TintSoftDarken, its first user. TintSoftLight must not use it: that kernel calls SoftLightBlendFixed with opacity 0.4 at every level, the plain one included. Routing it through the helper would change the plain bytes of type 13, so it keeps its direct call, and the comment on the helper names types 14 and 15 only.

An alternative is to keep the templates and turn the comparison into `if constexpr`. That would justify the template parameter in two kernels, but CurveScreen and TintSoftLight have no branch on the level at all, so they would still be templates for no reason. Another is to generate the twelve exported functions with a macro. That would shorten the file, but it would hide the names from a text search, and the repetition there is harmless because each body is a single call.

I also consider putting the level into Chunk. The level is constant for the whole run, while the pointers in Chunk change from one loop pass to the next, except that the second mask can stay null. Keeping the two apart makes the struct describe exactly one thing, and the kernels have the level at hand anyway.

Speed should not be a concern. The primitives already receive the level as a runtime argument, so the templates never select different primitive code through their calls. The only test that could be folded at compile time is the soft-light comparison, and it runs once per chunk, not once per pixel. Building a struct of three pointers and an int once per chunk is equally negligible.

Take a frame of 6 by 1 pixels at the SSE2 level, where the vector implementation has taken the first group of 4. The loop starts with start equal to 4, so n is 2 and offset is 16. At present the step receives frame + 16, masks[0] + 16, the second mask pointer and 2 as four arguments. Afterwards it receives the same four values as the members of a Chunk. For type 14 the level is not kVariantPlain, so both forms call SoftLightBlendFixed with opacity 0.5 on those 2 pixels.

Take the same frame through the plain kernel of type 15, with the scalar model leaving every pixel to the steps. Now start is 0, n is 6 and offset is 0. Both forms run BrightnessContrast with 15 and -10, then SoftLightBlend with opacity 1.0, then OverlayBlend and ScreenBlend with opacity 0.3 each. The floating-point routine is chosen in both, because the helper tests the same condition as the branch it replaces.

The second mask needs care. RunType must go on reading `masks[1]` only when maskCount is greater than 1, since the one-mask types make no promise about that slot. The conditional expression moves unchanged into the initialiser of Chunk, so mask2 is nullptr for types 12, 13 and 15. I state that at the member, so that nobody reads it in a one-mask type. The comment on RunType describes the old callback arguments and has to follow the new form.

No caller needs to change, and I expect no new expected values in the tests. The checks that matter compare each kernel with its primitives run one after another, at the plain, MMX and SSE2 levels. They should include pixel counts that are not a multiple of 4, because those reach the steps even when a vector implementation is active. Types 14 and 15 deserve both a plain and a SIMD case, since a reversed condition in the helper would show up exactly there, and type 13 at the plain level guards its fixed-point soft light.

@@ -27,9 +27,17 @@
 // The scalar model of the fused passes: the steps do every pixel.
 std::size_t StepsOnly(bool, uint8_t*, const uint8_t*, const uint8_t*, std::size_t) { return 0; }
 
-// Runs the chosen fused implementation of the type, then step(frame, mask1,
-// mask2, pixels) chunk by chunk on the pixels it left; each chunk is handed to
-// the primitives as a frame of one row. The vector implementations take the
+// The pixels one call of a type's steps works on; the steps hand them to the
+// primitives as a frame of one row (width `pixels`, height 1).
+struct Chunk {
+  uint8_t* frame;
+  const uint8_t* mask1;
+  const uint8_t* mask2;  // nullptr for the types with one mask
+  int pixels;
+};
+
+// Runs the chosen fused implementation of the type, then step(chunk) for each
+// Chunk of the pixels it left, in order. The vector implementations take the
 // whole 4-pixel groups, so the steps (which leave the SIMD levels' group
 // remainder as it is) see only the last pixels.
 template <class Step>
@@ -44,60 +52,56 @@
   for (; start < pixels; start += kChunkPixels) {
     const std::size_t n = pixels - start < kChunkPixels ? pixels - start : kChunkPixels;
     const std::size_t offset = start * 4;
-    step(frame + offset, masks[0] + offset, maskCount > 1 ? masks[1] + offset : nullptr, static_cast<int>(n));
+    step(Chunk{frame + offset, masks[0] + offset, maskCount > 1 ? masks[1] + offset : nullptr,
+               static_cast<int>(n)});
   }
 }
 
-template <VariantLevel L>
-void CurveScreen(unsigned char* frame, int width, int height, unsigned char** masks) {
+void CurveScreen(VariantLevel level, unsigned char* frame, int width, int height, unsigned char** masks) {
   const ColorTable& table = CurveScreenTable();
-  RunType(L, kCurveScreenGroupsImpls, frame, width, height, masks, 1,
-          [&](uint8_t* f, const uint8_t* m1, const uint8_t*, int n) {
-            ApplyColorTable(f, n, 1, table, 10);
-            ScreenBlend(L, f, m1, n, 1, 1.0);
-          });
-}
-
-template <VariantLevel L>
-void TintSoftLight(unsigned char* frame, int width, int height, unsigned char** masks) {
+  RunType(level, kCurveScreenGroupsImpls, frame, width, height, masks, 1, [&](const Chunk& c) {
+    ApplyColorTable(c.frame, c.pixels, 1, table, 10);
+    ScreenBlend(level, c.frame, c.mask1, c.pixels, 1, 1.0);
+  });
+}
+
+void TintSoftLight(VariantLevel level, unsigned char* frame, int width, int height, unsigned char** masks) {
   const ColorTable& base = TintSoftLightBaseTable();
   const ColorTable& segment = TintSoftLightSegmentTable();
-  RunType(L, kTintSoftLightGroupsImpls, frame, width, height, masks, 1,
-          [&](uint8_t* f, const uint8_t* m1, const uint8_t*, int n) {
-            LightenColor(L, f, n, 1, kTintSoftLightLighten, 0.4);
-            ExclusionColor(L, ExclusionFamily::kB, f, n, 1, kTintSoftLightExclusion, 0.2);
-            ApplyColorTable(f, n, 1, base, 0);
-            SoftLightBlendFixed(f, m1, n, 1, 0.4);
-            ApplyColorTable(f, n, 1, segment, 99);
-          });
-}
-
-template <VariantLevel L>
-void TintSoftDarken(unsigned char* frame, int width, int height, unsigned char** masks) {
-  RunType(L, kTintSoftDarkenGroupsImpls, frame, width, height, masks, 2,
-          [&](uint8_t* f, const uint8_t* m1, const uint8_t* m2, int n) {
-            ExclusionColor(L, ExclusionFamily::kA, f, n, 1, kTintSoftDarkenExclusion, 0.2);
-            BrightnessContrast(L, f, 25, -5, 0, n, 1);
-            if (L == kVariantPlain)
-              SoftLightBlend(f, m1, n, 1, 0.5);
-            else
-              SoftLightBlendFixed(f, m1, n, 1, 0.5);
-            DarkenByMask(L, f, m2, n, 1);
-          });
-}
-
-template <VariantLevel L>
-void SoftOverlayScreen(unsigned char* frame, int width, int height, unsigned char** masks) {
-  RunType(L, kSoftOverlayScreenGroupsImpls, frame, width, height, masks, 1,
-          [&](uint8_t* f, const uint8_t* m1, const uint8_t*, int n) {
-            BrightnessContrast(L, f, 15, -10, 0, n, 1);
-            if (L == kVariantPlain)
-              SoftLightBlend(f, m1, n, 1, 1.0);
-            else
-              SoftLightBlendFixed(f, m1, n, 1, 1.0);
-            OverlayBlend(L, f, m1, n, 1, 0.3);
-            ScreenBlend(L, f, m1, n, 1, 0.3);
-          });
+  RunType(level, kTintSoftLightGroupsImpls, frame, width, height, masks, 1, [&](const Chunk& c) {
+    LightenColor(level, c.frame, c.pixels, 1, kTintSoftLightLighten, 0.4);
+    ExclusionColor(level, ExclusionFamily::kB, c.frame, c.pixels, 1, kTintSoftLightExclusion, 0.2);
+    ApplyColorTable(c.frame, c.pixels, 1, base, 0);
+    SoftLightBlendFixed(c.frame, c.mask1, c.pixels, 1, 0.4);
+    ApplyColorTable(c.frame, c.pixels, 1, segment, 99);
+  });
+}
+
+// The soft light step of types 14 and 15, with the first mask: floating point
+// in the plain kernels, fixed point in the SIMD ones.
+void SoftLightAtLevel(VariantLevel level, const Chunk& c, double opacity) {
+  if (level == kVariantPlain)
+    SoftLightBlend(c.frame, c.mask1, c.pixels, 1, opacity);
+  else
+    SoftLightBlendFixed(c.frame, c.mask1, c.pixels, 1, opacity);
+}
+
+void TintSoftDarken(VariantLevel level, unsigned char* frame, int width, int height, unsigned char** masks) {
+  RunType(level, kTintSoftDarkenGroupsImpls, frame, width, height, masks, 2, [&](const Chunk& c) {
+    ExclusionColor(level, ExclusionFamily::kA, c.frame, c.pixels, 1, kTintSoftDarkenExclusion, 0.2);
+    BrightnessContrast(level, c.frame, 25, -5, 0, c.pixels, 1);
+    SoftLightAtLevel(level, c, 0.5);
+    DarkenByMask(level, c.frame, c.mask2, c.pixels, 1);
+  });
+}
+
+void SoftOverlayScreen(VariantLevel level, unsigned char* frame, int width, int height, unsigned char** masks) {
+  RunType(level, kSoftOverlayScreenGroupsImpls, frame, width, height, masks, 1, [&](const Chunk& c) {
+    BrightnessContrast(level, c.frame, 15, -10, 0, c.pixels, 1);
+    SoftLightAtLevel(level, c, 1.0);
+    OverlayBlend(level, c.frame, c.mask1, c.pixels, 1, 0.3);
+    ScreenBlend(level, c.frame, c.mask1, c.pixels, 1, 0.3);
+  });
 }
 
 }  // namespace
@@ -171,40 +175,40 @@
 }
 
 void CurveScreenVariantPlain(unsigned char* frame, int width, int height, unsigned char** masks) {
-  CurveScreen<kVariantPlain>(frame, width, height, masks);
+  CurveScreen(kVariantPlain, frame, width, height, masks);
 }
 void CurveScreenVariantMmx(unsigned char* frame, int width, int height, unsigned char** masks) {
-  CurveScreen<kVariantMmx>(frame, width, height, masks);
+  CurveScreen(kVariantMmx, frame, width, height, masks);
 }
 void CurveScreenVariantSse2(unsigned char* frame, int width, int height, unsigned char** masks) {
-  CurveScreen<kVariantSse2>(frame, width, height, masks);
+  CurveScreen(kVariantSse2, frame, width, height, masks);
 }
 void TintSoftLightVariantPlain(unsigned char* frame, int width, int height, unsigned char** masks) {
-  TintSoftLight<kVariantPlain>(frame, width, height, masks);
+  TintSoftLight(kVariantPlain, frame, width, height, masks);
 }
 void TintSoftLightVariantMmx(unsigned char* frame, int width, int height, unsigned char** masks) {
-  TintSoftLight<kVariantMmx>(frame, width, height, masks);
+  TintSoftLight(kVariantMmx, frame, width, height, masks);
 }
 void TintSoftLightVariantSse2(unsigned char* frame, int width, int height, unsigned char** masks) {
-  TintSoftLight<kVariantSse2>(frame, width, height, masks);
+  TintSoftLight(kVariantSse2, frame, width, height, masks);
 }
 void TintSoftDarkenVariantPlain(unsigned char* frame, int width, int height, unsigned char** masks) {
-  TintSoftDarken<kVariantPlain>(frame, width, height, masks);
+  TintSoftDarken(kVariantPlain, frame, width, height, masks);
 }
 void TintSoftDarkenVariantMmx(unsigned char* frame, int width, int height, unsigned char** masks) {
-  TintSoftDarken<kVariantMmx>(frame, width, height, masks);
+  TintSoftDarken(kVariantMmx, frame, width, height, masks);
 }
 void TintSoftDarkenVariantSse2(unsigned char* frame, int width, int height, unsigned char** masks) {
-  TintSoftDarken<kVariantSse2>(frame, width, height, masks);
+  TintSoftDarken(kVariantSse2, frame, width, height, masks);
 }
 void SoftOverlayScreenVariantPlain(unsigned char* frame, int width, int height, unsigned char** masks) {
-  SoftOverlayScreen<kVariantPlain>(frame, width, height, masks);
+  SoftOverlayScreen(kVariantPlain, frame, width, height, masks);
 }
 void SoftOverlayScreenVariantMmx(unsigned char* frame, int width, int height, unsigned char** masks) {
-  SoftOverlayScreen<kVariantMmx>(frame, width, height, masks);
+  SoftOverlayScreen(kVariantMmx, frame, width, height, masks);
 }
 void SoftOverlayScreenVariantSse2(unsigned char* frame, int width, int height, unsigned char** masks) {
-  SoftOverlayScreen<kVariantSse2>(frame, width, height, masks);
+  SoftOverlayScreen(kVariantSse2, frame, width, height, masks);
 }
 
 }  // namespace lumoconv2
